TFFT always takes FFTW's estimated plans, picked by heuristic without timing anything. That keeps construction quick, but a bench run or a long session cannot trade a slower start for plans measured on the machine it runs on. Please let the environment variable TFFT_PLAN_MS give the number of milliseconds that constructing one TFFT may spend, approximately, on measuring, capped at one minute. When the budget runs out, the remaining sizes should still get plans. If the variable is unset or is not a positive whole number, planning must stay as it is today.

The constructor builds its flags as FFTW_ESTIMATE | FFTW_PRESERVE_INPUT and uses them for both plan sets. With FFTW_ESTIMATE the planner chooses an algorithm from a cost heuristic and runs no trial transforms. This is a sensible default, because the loop covers sizes 2 up to 1 << kMaxLog2 in both directions, with an aligned and an unaligned plan for each. The price is that the chosen plan may not be the fastest one on a given CPU, and nothing in the constructor lets anyone ask for better.

The need is real because TFFT sits on repeated work. dpozefilt.cpp and gs_fir.cpp both run transforms through it, and the benches under bench/ time it. Someone comparing machines, or leaving a session open for hours, would probably accept a second or two of extra start-up for measured plans. The default must not move, though, since measured plans can differ from run to run and so can the last bits of their results.

A constructor parameter would be the obvious form for such an option, but it would have to be declared in the header and passed through by whoever constructs a TFFT. An environment variable stays inside this file and reaches every instance, including the one behind SharedFft() that the time response bench uses. It also suits the purpose, because this is a choice about a run on a machine and not about a call site.

I prefer a time budget to a switch that simply turns on FFTW_MEASURE. kMaxLog2 is 17, so the constructor makes 17 * 2 * 2 = 68 plans, and measuring the large sizes without a limit can take long. FFTW offers fftw_set_timelimit, which bounds a planning call approximately and returns the best plan found so far. The user then states what they are willing to pay, and zero naturally means the present behaviour.

The budget has to be shared sensibly. A fixed slice per plan would waste time, because small sizes need little and large ones need a lot. NextShare therefore divides the time left before the deadline by the number of plans still to make. The loop goes from small sizes to large ones, so whatever the early plans leave unused flows to the later ones. If one call overruns its slice, the following slices shrink, because each is computed from the clock.

With TFFT_PLAN_MS=2000, the present lines ignore the variable and all 68 plans are estimated. Under the new lines PlanBudgetMs returns 2000, and the first share is just under 2.0 / 68, or about 0.029 seconds. MakePlan plans with FFTW_MEASURE under that limit. Once the deadline has passed, the share is no longer positive, and the remaining plans are made with FFTW_ESTIMATE, so no slot goes empty just because time ran out.

With the variable unset, PlanBudgetMs returns 0 and the deadline is the moment the budget is created. Every later reading of the steady clock is at or past it, so no share is greater than zero. MakePlan then skips the measuring branch, never touches the time limit, and calls fftw_plan_dft_1d with the same flags as now, since FFTW_ESTIMATE is added back there. A value such as "2s" ends up in the same place: strtol stops at the "s", the character at end is not the terminator, and the result is 0. An empty string, "0" and "-5" also give 0. I use whole milliseconds because strtod depends on the locale's decimal separator. A huge number saturates in strtol and is then capped at 60000.

The time limit is global planner state, so it must not leak to other code that plans. MakePlan sets it back to FFTW_NO_TIMELIMIT straight after the measured call, and all of this happens while the constructor holds FftwPlannerMutex. The budget is created after the lock is taken, so waiting for another planner does not consume it. The other side of this is that anyone else who wants to plan may wait for roughly the whole budget, which is acceptable for an option that is off by default.

Measuring runs transforms on the planning arrays and overwrites them, which estimating does not do. These are the TFFT's own bufIn and bufOut, so no caller's data is at risk, but the comment in Plans should say it. FFTW_PRESERVE_INPUT stays in the shared flags for both kinds of plan, because Transform's const input relies on it. If a measured call returns a null plan, MakePlan tries the estimated one before giving up.

FFTW also remembers what it has measured within the process. A second TFFT, or other planning code asking for the same problem, may therefore receive a measured plan without paying for it. That can only happen once someone has set the variable, and I see no reason to clear that memory, since it is shared with any other FFTW user in the program.

A test should set TFFT_PLAN_MS to something small such as 50, construct a TFFT, and check forward and backward transforms at the smallest and largest sizes against a tolerance, not bit for bit. It should also confirm that the input array is unchanged afterwards. A second case with a malformed value should still yield working transforms. Neither should assert elapsed time tightly, because FFTW treats its limit as approximate.

@@ -2,6 +2,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,12 +13,57 @@
 constexpr int kBackwardOffset = 18;
 constexpr int kSlots = 36;
 
+// Environment variable that trades a slower start for faster plans: the
+// milliseconds one TFFT may spend on measuring. Unset, or anything but a
+// positive whole number, means estimated plans.
+constexpr const char* kPlanBudgetVariable = "TFFT_PLAN_MS";
+constexpr long kMaxPlanBudgetMs = 60000;
+// Both directions of every size, each aligned and unaligned.
+constexpr int kPlanCount = TFFT::kMaxLog2 * 2 * 2;
+
 fftw_complex* AsFftw(const TComplex* p) {
   return reinterpret_cast<fftw_complex*>(const_cast<TComplex*>(p));
 }
 
 int AlignmentOf(const TComplex* p) {
   return fftw_alignment_of(reinterpret_cast<double*>(const_cast<TComplex*>(p)));
+}
+
+long PlanBudgetMs() {
+  const char* text = std::getenv(kPlanBudgetVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMaxPlanBudgetMs);
+}
+
+using PlanClock = std::chrono::steady_clock;
+
+struct PlanBudget {
+  PlanClock::time_point deadline;
+  int plansLeft;
+};
+
+// Seconds the next plan may take: an even share of what is left, so time that
+// small sizes do not use goes to the large ones. Not positive once spent.
+double NextShare(PlanBudget& budget) {
+  const std::chrono::duration<double> left = budget.deadline - PlanClock::now();
+  return left.count() / budget.plansLeft--;
+}
+
+// Measures while the budget lasts and estimates after that. The time limit is
+// global to FFTW, so the caller must hold FftwPlannerMutex().
+fftw_plan MakePlan(PlanBudget& budget, int n, fftw_complex* in, fftw_complex* out, int sign,
+                   unsigned flags) {
+  const double share = NextShare(budget);
+  if (share > 0.0) {
+    fftw_set_timelimit(share);
+    const fftw_plan measured = fftw_plan_dft_1d(n, in, out, sign, flags | FFTW_MEASURE);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    if (measured) return measured;
+  }
+  return fftw_plan_dft_1d(n, in, out, sign, flags | FFTW_ESTIMATE);
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
   fftw_plan aligned[kSlots] = {};
   fftw_plan unaligned[kSlots] = {};
   int alignment = 0;
-  // The arrays the plans are made on.
+  // The arrays the plans are made on. Measuring overwrites them.
   TComplex* bufIn = nullptr;
   TComplex* bufOut = nullptr;
 };
@@ -48,8 +96,11 @@
 
   // Out-of-place complex plans preserve their input, which Transform's const
   // input relies on; say so explicitly rather than trust the default.
-  const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+  const unsigned flags = FFTW_PRESERVE_INPUT;
+  const std::chrono::milliseconds budgetMs(PlanBudgetMs());
   std::lock_guard<std::mutex> lock(FftwPlannerMutex());
+  // The budget starts under the lock, so waiting for it costs no planning time.
+  PlanBudget budget{PlanClock::now() + budgetMs, kPlanCount};
   for (int i = 1; i <= kMaxLog2; ++i) {
     const int n = 1 << i;
     fftw_complex* in = AsFftw(plans_->bufIn);
@@ -57,8 +108,8 @@
     for (int backward = 0; backward <= 1; ++backward) {
       const int slot = i + backward * kBackwardOffset;
       const int sign = backward ? FFTW_BACKWARD : FFTW_FORWARD;
-      plans_->aligned[slot] = fftw_plan_dft_1d(n, in, out, sign, flags);
-      plans_->unaligned[slot] = fftw_plan_dft_1d(n, in, out, sign, flags | FFTW_UNALIGNED);
+      plans_->aligned[slot] = MakePlan(budget, n, in, out, sign, flags);
+      plans_->unaligned[slot] = MakePlan(budget, n, in, out, sign, flags | FFTW_UNALIGNED);
     }
   }
 }
